The reference tests check mainly the group code and index of a reference built from an object. A reference also has a text form kept in project files, a flat address and a packed word. Of these, the numbered objects case checks only the text of one stage.

Please have the tests pin these forms for channels, regulators, tables, tasks and stages, including the first and last channel of each referable kind. They should also cover references to whole groups, objects that no list holds, and names read back as references. A slip there would silently point saved projects at the wrong object.

The tests build a reference from an object and compare it with an expected `cnumber`, that is, with a group code and an index. That settles how a reference is made, but it says little about what happens to the reference afterwards. In the numbered objects case, the only other form checked is the text of the stage at position 79, which is "STG80". The regulator, the table and the task have no such check beside it.

The `cnumber` class promises more than two fields. It has a text form that project files keep, a flat address that numbers every signal across all groups, and a packed 32-bit word with the group code in the high half. Each of these has a way back: `parse`, `from_flat_index` and `unpack`. If one direction goes wrong, a reference can still be built correctly and then name a different object after it is saved and loaded.

The errors I expect here are off-by-one errors at the ends of ranges. The text counts from one while the fields count from zero, and the flat addresses of one kind begin exactly where those of the previous kind end. A value from the middle of a range would often hide such an error, so the first and last channel of each kind are the most useful inputs.

Take the analog input at group 39, channel 7. Its code is 40 plus 39, so the reference is `cnumber(79, 7)`. The flat address starts at 640 for this kind and each group has 8 channels, so it is 640 + 39 * 8 + 7 = 959. The next address, 960, already belongs to DO1.1. The table of codes has no row for this channel today. With the new rows it is expected as `cnumber(79, 7)`, and the conversion case also expects "AI40.8" and 959 for it.

The stage at position 79 is the other good example. Today it is checked as `cnumber(163, 79)` and as "STG80". The new check also expects the flat address 2290 + 79 = 2369, which is the last of the 2370 signals, and it expects both "STG80" and 2369 to lead back to the same reference.

The table of codes also checks group 40 for list kind 0 only. If the limit on the position were missing for another kind, the sum would give a code that looks perfectly valid. For kind 1, 40 + 40 is 80, the first discrete output group. For kind 5, 120 + 40 is 160, the code of regulators. I therefore want group 40 for all four kinds that have references, and the comment on the 41 groups has to speak of several cases instead of one.

The same set of checks applies to channels and to numbered objects, so I put it in one helper, `expect_forms`. It takes the reference, its text and its flat address, and it checks every form in both directions. Repeating seven expectations for each object would bury the values that matter. A `SCOPED_TRACE` with the text tells which reference failed, because otherwise a failure would only point at a line inside the helper.

For the packed word I check less than an exact value. The header states that the group code is in the high half, so the helper compares `pack() >> 16` with the group and then requires `unpack` to restore the reference. The index is probably stored unchanged in the low half, but the class does not say so, and the round trip already catches any loss.

Objects have an identifier of their own, `id_text`, which should be the same text that a reference to them prints. If the two drifted apart, a user would see one name on the object and another where it is referred to. I therefore compare `id_text` with the same literals that the reference has to print, both for channels and for the four numbered kinds.

A reference to a whole group is a separate case, because its index is `none`. It counts as a group, not as a channel, and `is_valid` is false for it, since `none` is never below the group size. Its text has no channel part, for example "AO40". I leave the flat address out for groups, because an address is given per signal and the class makes no statement about groups, so `expect_forms` is not used there.

Objects outside a list need care as well. Of the numbered objects, only the regulator is checked without a list today. The table, the task and the stage should also give their own code with `none` as the index. A copy of a listed stage is more interesting: a copy starts without a parent, so it must not inherit position 79, and its identifier is "STG0". For channels without a reference, I also check the reason: either the channel has no group, or its group has no list, and in both situations the kind is 6, which prints as ERR.

The naming cases compare strings with literals, but nothing beside them shows that those strings are usable as references. I read the generated names back with `parse`, for channels and for groups of the four referable kinds. Kinds 2, 3, 6 and 7 must have no group code. For the numbered identifiers I use the last position that a reference of each kind allows: 99 for regulators, 254 for tables and tasks, and 79 for stages.

I considered looping over all 2370 flat addresses and checking only that each converts there and back. That would be compact, but two conversions that share the same wrong base would still agree with each other. Literal texts and addresses at the range ends pin the actual numbers, and these are what saved data depends on. I also leave out `parse` with malformed text, because this file is about references that come from objects and their names.

All of this stays within the tests, and every existing expectation remains as it is. The implementations of the conversions still have to be run against the new values. The expected numbers follow from the base addresses and group sizes in `cnumber`, so a failure would most likely mean a real disagreement between the class and its own description. The comments on the file's purpose and on `none` also need to be widened, because `none` now stands for the missing index of a group as well.

@@ -1,4 +1,5 @@
-// References made from objects in their lists, and the naming texts they are built from.
+// References made from objects in their lists, the text and number forms they convert to and from,
+// and the naming texts they are built from.
 #include "zelta7/cnumber.h"
 #include "zelta7/channels/channel.h"
 #include "zelta7/channels/channel_group.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
-// Position a numbered object reports when no list holds it; the regulator case below expects it as
-// the second field.
+// Second field of a reference without a position: that of a numbered object which no list holds,
+// and that of a whole channel group.
 constexpr std::uint32_t none = cnumber::none;
+
+// Checks a reference with a position against its other forms, each in both directions: the text,
+// the flat address, and the packed word, whose high half holds the group code.
+void expect_forms(const cnumber& ref, const std::string& text, std::int32_t flat)
+{
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ref.is_valid());
+    EXPECT_EQ(ref.to_text(), text);
+    EXPECT_EQ(cnumber::parse(text), ref);
+    EXPECT_EQ(ref.flat_index(), flat);
+    EXPECT_EQ(cnumber::from_flat_index(static_cast<std::uint32_t>(flat)), ref);
+    EXPECT_EQ(ref.pack() >> 16, ref.group);
+    EXPECT_EQ(cnumber::unpack(ref.pack()), ref);
+}
 
 // Stubs every abstract operation so that a test type can be instantiated: display_name gives the
 // class name, clone copy-constructs, and the storage, protocol and validation hooks do nothing.
@@ -102,10 +117,13 @@
         {0, 0, 0, cnumber(0, 0)},      {0, 39, 15, cnumber(39, 15)}, {1, 2, 7, cnumber(42, 7)},
         {4, 0, 9, cnumber(80, 9)},     {5, 2, 3, cnumber(122, 3)},   {5, 39, 0, cnumber(159, 0)},
         {2, 0, 0, cnumber()},          {3, 1, 1, cnumber()},         {6, 0, 0, cnumber()},
-        {0, 40, 0, cnumber()},
+        {1, 39, 7, cnumber(79, 7)},    {4, 39, 9, cnumber(119, 9)},  {5, 39, 7, cnumber(159, 7)},
+        // Added to its base, group 40 would give the first code of whatever follows the kind.
+        {0, 40, 0, cnumber()},         {1, 40, 0, cnumber()},        {4, 40, 0, cnumber()},
+        {5, 40, 0, cnumber()},
     };
     for (const auto& c : cases) {
-        // 41 groups, so that index 40 exists and the last case tests the code rule rather than a
+        // 41 groups, so that index 40 exists and the last cases test the code rule rather than a
         // failing at().
         const test_groups list(c.kind, 41);
         const test_channel& ch = list.at(c.group).at(c.channel);
@@ -122,6 +140,62 @@
     EXPECT_EQ(cnumber::from_channel(loose), cnumber());
     const test_group group(4); // a group that no list holds
     EXPECT_EQ(cnumber::from_channel(group.at(2)), cnumber());
+
+    // The first lacks the group, the second only the list; both answer kind 6, which prints as ERR.
+    EXPECT_EQ(loose.group(), nullptr);
+    EXPECT_EQ(loose.type(), 6u);
+    EXPECT_EQ(group.at(2).group(), &group);
+    EXPECT_EQ(group.list(), nullptr);
+    EXPECT_EQ(group.at(2).type(), 6u);
+}
+
+TEST(reference_from_object, channels_keep_their_position_in_every_form)
+{
+    // The first and the last channel of each kind, and one between. The flat addresses of a kind
+    // begin where those of the kind before end: 40 groups of 16, 8, 10 and 8 channels end at 640,
+    // 960, 1360 and 1680.
+    const struct {
+        std::uint32_t kind, group, channel;
+        const char* text;
+        std::int32_t flat;
+    } cases[] = {
+        {0, 0, 0, "DI1.1", 0},    {0, 2, 11, "DI3.12", 43},  {0, 39, 15, "DI40.16", 639},
+        {1, 0, 0, "AI1.1", 640},  {1, 39, 7, "AI40.8", 959}, {4, 0, 0, "DO1.1", 960},
+        {4, 39, 9, "DO40.10", 1359}, {5, 0, 0, "AO1.1", 1360}, {5, 39, 7, "AO40.8", 1679},
+    };
+    for (const auto& c : cases) {
+        const test_groups list(c.kind, 40);
+        const test_channel& ch = list.at(c.group).at(c.channel);
+        const cnumber ref = cnumber::from_channel(ch);
+        expect_forms(ref, c.text, c.flat);
+        // The channel's own identifier is the text of the reference to it.
+        EXPECT_EQ(ch.id_text(), c.text);
+        // The group code leads back to the list kind and the place of the group.
+        EXPECT_EQ(cnumber::channel_kind(ref.group), c.kind) << c.text;
+        EXPECT_EQ(ref.group_index(), c.group) << c.text;
+    }
+}
+
+TEST(reference_from_object, a_whole_group_has_a_code_and_no_position)
+{
+    const struct {
+        std::uint32_t kind, group, code;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "DI1"}, {1, 2, 42, "AI3"}, {4, 6, 86, "DO7"}, {5, 39, 159, "AO40"},
+    };
+    for (const auto& c : cases) {
+        const test_groups list(c.kind, 40);
+        const test_group& group = list.at(c.group);
+        const cnumber ref = cnumber::from_group(cnumber::group_code(c.group, group.type()));
+        EXPECT_EQ(ref, cnumber(c.code, none)) << c.text;
+        EXPECT_TRUE(ref.is_group()) << c.text;
+        EXPECT_FALSE(ref.is_channel()) << c.text;
+        EXPECT_FALSE(ref.is_valid()) << c.text;
+        EXPECT_EQ(ref.to_text(), c.text);
+        EXPECT_EQ(cnumber::parse(c.text), ref) << c.text;
+        EXPECT_EQ(group.id_text(), c.text);
+    }
 }
 
 TEST(reference_from_object, numbered_objects_by_position)
@@ -140,9 +214,30 @@
     // The text form counts from one, so position 79 prints as STG80.
     EXPECT_EQ(cnumber::from_stage(stages.at(79)).to_text(), "STG80");
 
+    // The flat addresses go on after the channels: regulators from 1680, tables from 1780, tasks
+    // from 2035 and stages from 2290, so that the last stage has the last address, 2369.
+    expect_forms(cnumber::from_regulator(regulators.at(4)), "REG5", 1684);
+    expect_forms(cnumber::from_table(tables.at(2)), "TBL3", 1782);
+    expect_forms(cnumber::from_task(tasks.at(0)), "TSK1", 2035);
+    expect_forms(cnumber::from_stage(stages.at(79)), "STG80", 2369);
+
+    // The objects' own identifiers are the same texts.
+    EXPECT_EQ(regulators.at(4).id_text(), "REG5");
+    EXPECT_EQ(tables.at(2).id_text(), "TBL3");
+    EXPECT_EQ(tasks.at(0).id_text(), "TSK1");
+    EXPECT_EQ(stages.at(79).id_text(), "STG80");
+
     // Outside a list an object has no position.
     EXPECT_EQ(cnumber::from_regulator(test_regulator()), cnumber(160, none));
     EXPECT_FALSE(cnumber::from_regulator(test_regulator()).is_valid());
+    EXPECT_EQ(cnumber::from_table(test_table()), cnumber(161, none));
+    EXPECT_EQ(cnumber::from_task(test_task()), cnumber(162, none));
+    EXPECT_EQ(cnumber::from_stage(test_stage()), cnumber(163, none));
+
+    // A copy of a listed object is outside the list, and its identifier has the number 0.
+    const test_stage copy(stages.at(79));
+    EXPECT_EQ(cnumber::from_stage(copy), cnumber(163, none));
+    EXPECT_EQ(copy.id_text(), "STG0");
 }
 
 TEST(naming, channels_and_groups)
@@ -167,6 +262,16 @@
     }
     // Channel naming rejects kind 9 the same way.
     EXPECT_THROW(channel::name(0, 9, 0), std::out_of_range);
+
+    // The names of the four kinds with references read back as references to the same place.
+    for (std::uint32_t kind : {0u, 1u, 4u, 5u}) {
+        const std::uint32_t code = cnumber::group_code(11, kind);
+        EXPECT_EQ(cnumber::parse(channel::name(11, kind, 5)), cnumber(code, 5)) << kind;
+        EXPECT_EQ(cnumber::parse(channel_group::name(11, kind)), cnumber(code, none)) << kind;
+    }
+    // The other kinds have no group code, whether they have a name or not.
+    for (std::uint32_t kind : {2u, 3u, 6u, 7u})
+        EXPECT_EQ(cnumber::group_code(0, kind), none) << kind;
 }
 
 TEST(naming, recognition_patterns)
@@ -200,6 +305,12 @@
     EXPECT_EQ(regulator::default_caption(4), "Regulator 5");
     EXPECT_EQ(table::default_caption(0), "Table 1");
     EXPECT_EQ(prog_task::default_caption(1), "Prog task 2");
+
+    // The identifier of the last position of each kind reads back as the reference to it.
+    EXPECT_EQ(cnumber::parse(regulator::format_id(99)), cnumber(160, 99));
+    EXPECT_EQ(cnumber::parse(table::format_id(254)), cnumber(161, 254));
+    EXPECT_EQ(cnumber::parse(prog_task::format_id(254)), cnumber(162, 254));
+    EXPECT_EQ(cnumber::parse(stage::format_id(79)), cnumber(163, 79));
 }
 
 } // namespace
